The atomic file tests leave parts of the writer's contract unchecked. The stale-temporary sweep is tried only on names the test makes up, so it could stop recognising what a killed writer really leaves. Please cover that case, with the leftover kept while fresh and removed once old. Please also cover replacing an existing file through the stdio stream under both durabilities, and a Commit that fails at the rename. The missing-folder and read-only-file tests should also check that the failed write leaves nothing extra behind. The writer itself should not change.

The header of AtomicFileWriter promises three things: readers see either the old contents or the complete new ones, a failed write leaves no partial file, and RemoveStaleTemporaries clears what killed writers left beside the target. The opening comment of the tests claims most of this ground. Several of the checks behind it stop short of the promise, though, so I want to close those gaps without touching the writer.

The most important gap is in the sweep test. The two files that must disappear are called .a.ini.Old123 and .a.ini.zZ9aA0, and the test creates both of them itself with the contents "partial". That pins down which names the sweep accepts, but it says nothing about which names the writer chooses. The two sides have to agree, and the sweep test alone cannot show that they do.

Suppose the writer started to put eight random characters at the end of its temporaries instead of six. The sweep would still remove .a.ini.Old123, and the set of names would still equal kept, so the present test would pass. Meanwhile every temporary left by a crash would stay on disk for good. A test that takes the name from a real writer fails in exactly that situation, because the leftover is still in the folder after the second sweep.

To get a real leftover I need a writer that dies without its destructor, since a destroyed writer removes its own temporary. RunUnprivileged already offers this: its body runs in a forked child that ends with _exit. If the body allocates an AtomicFileWriter with new and never deletes it, the child ends and the temporary stays. The leak exists only in the child, so the test process itself loses nothing.

I considered keeping a writer alive in the test process and sweeping its temporary from under it. That is shorter, but it describes a different situation: an open writer whose file vanishes, followed by a destructor that tries to remove it again. The header speaks of writers killed before Commit(), and the forked child is much closer to that.

Ownership needs care here. When the tests run as root, the child becomes the user "nobody", so the temporary belongs to that user. The header says the sweep removes "those of ours", which probably includes a check of the owner. I therefore run the sweep through RunUnprivileged as well, so that the user who sweeps is the user who wrote. The child also creates a.ini itself, because a file made by root would probably not be writable for "nobody", and the writer refuses such a target.

The sandbox root is 0755 by default, so the new test has to open it to 0777 before the child can create anything there. Setting the age back happens in the parent, which is either root or the owner of the file. For that I use last_write_time from the filesystem library, which is enough for a regular file; no link has to be aged in this case.

With concrete values, the folder holds home, a.ini and one temporary after the child ends. The first sweep, with a minimum age of 10 minutes, must leave all three, because the temporary is only moments old. After its modification time is set back by 11 minutes, the second sweep must leave only home and a.ini. Checking both sides of the limit matters, since a sweep that ignored the age would otherwise pass. The contents of a.ini must still be "old" at the end.

The second gap concerns replacing a file that already exists. I want a test in which the old contents are read while new bytes are already in the temporary. It writes "new" through Stream(), because the header offers that stream to libjpeg and similar writers, and it calls fflush so that the bytes have left the stdio buffer. At that moment out.jpg must still read "old", and the folder must hold three names: home, out.jpg and the temporary.

After Commit, out.jpg must read "new" and only two names may remain. I run the same steps for Durability::Flush and Durability::NoFlush, because the choice concerns fsync and should not change what a reader sees. A loop with SCOPED_TRACE keeps this in one test and still says which value failed. Since the test calls fputs and fflush directly, it should include cstdio itself instead of relying on the writer's header for it.

The third gap is Commit itself. The header says that it throws on any failure and leaves the target as it was, so I need a failure that occurs for root too, which rules out permission bits. A directory works: the writer is opened while out.jpg does not exist, and a folder of that name is created before Commit. A regular file cannot be renamed over a directory, whoever asks, so Commit must throw OsError.

In that case the writer leaves its scope after the failed Commit, and its destructor has to discard the temporary. The expected result is that out.jpg is still a directory and that the folder holds exactly home and out.jpg. This differs from an abandoned writer, because Commit flushes and closes the stream before it renames. The cleanup therefore probably starts from a different state, and a mistake there would leave a temporary that the abandoned-writer test does not notice.

The last two gaps are small. The missing-folder test checks the text of the OsError but not the folder, so a writer that left a file in the root before throwing would pass. With WriteFileAtomically on missing/out.jpg, the names must be just home afterwards. The read-only test checks the result "refused" and the contents "old", yet a temporary left beside locked.ini would go unseen; the names must be home and locked.ini.

All of these expectations come from the header's own promises, so they should hold with the writer as it stands, and no existing check is dropped or loosened. The opening comment has to mention the killed writer and the failing Commit, since it lists what the tests cover. I also want the comment above the two made-up names to say that they are made up and to point to the test with the real one, so that nobody later mistakes the two for duplicates.

@@ -2,9 +2,11 @@
  * Tests the atomic file writer inside a sandbox folder whose root already holds "home". The tests
  * cover the written bytes appearing under the target name only on Commit, and an abandoned writer
  * leaving the old file and no temporary behind. They also cover the sweep that removes old
- * temporaries of one target and nothing else, and writes through a symlink that keep the target's
- * mode. Failures must raise OsError: for a missing folder, for a read-only file even when the
- * folder would allow a rename, and for a link another user planted in a sticky shared folder.
+ * temporaries of one target and nothing else, with names made up here and with one that a killed
+ * writer left, and writes through a symlink that keep the target's mode. Failures must raise
+ * OsError: for a missing folder, for a Commit that cannot rename, for a read-only file even when
+ * the folder would allow a rename, and for a link another user planted in a sticky shared folder.
+ * The first three of these must also leave no temporary behind.
  */
 #include "platform/AtomicFile.h"
 #include "platform/OsError.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,6 +63,43 @@
         writer.Write("half", 4);
     }
     EXPECT_EQ(TestSandbox::ReadFile(Path("out.jpg")), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"home", "out.jpg"}));
+}
+
+// The old contents stay readable while the temporary is being filled, and Commit replaces them,
+// with either durability.
+TEST_F(AtomicFile, AnExistingFileIsReplacedOnlyOnCommit)
+{
+    for (const Durability durability : {Durability::Flush, Durability::NoFlush}) {
+        SCOPED_TRACE(durability == Durability::Flush ? "Flush" : "NoFlush");
+        TestSandbox::WriteFile(Path("out.jpg"), "old");
+        {
+            AtomicFileWriter writer(Path("out.jpg"), durability);
+            // Written through the stdio stream, as libjpeg would, and flushed so that the bytes
+            // have left the buffer before the target is read.
+            ASSERT_GE(std::fputs("new", writer.Stream()), 0);
+            ASSERT_EQ(std::fflush(writer.Stream()), 0);
+            EXPECT_EQ(TestSandbox::ReadFile(Path("out.jpg")), "old");
+            // "home", the target and the temporary beside it.
+            EXPECT_EQ(Names().size(), 3u);
+            writer.Commit();
+        }
+        EXPECT_EQ(TestSandbox::ReadFile(Path("out.jpg")), "new");
+        EXPECT_EQ(Names(), (std::set<std::string>{"home", "out.jpg"}));
+    }
+}
+
+TEST_F(AtomicFile, AFailedCommitThrowsAndLeavesNoTemporary)
+{
+    {
+        AtomicFileWriter writer(Path("out.jpg"));
+        writer.Write("new", 3);
+        // A file cannot be renamed over a directory, not even by root, so the folder that takes
+        // the target name now makes Commit fail.
+        fs::create_directory(Path("out.jpg"));
+        EXPECT_THROW(writer.Commit(), OsError);
+    }
+    EXPECT_TRUE(fs::is_directory(Path("out.jpg")));
     EXPECT_EQ(Names(), (std::set<std::string>{"home", "out.jpg"}));
 }
 
@@ -89,7 +129,8 @@
         if (name != ".a.ini.Fresh1") age(Path(name), std::chrono::minutes(60));
     }
     // The two names that must go have six letters or digits after ".a.ini." and are 11 minutes
-    // old, just past the 10-minute limit.
+    // old, just past the 10-minute limit. They are made up here; the next test sweeps a name that
+    // a real writer chose.
     for (const std::string name : {".a.ini.Old123", ".a.ini.zZ9aA0"}) {
         TestSandbox::WriteFile(Path(name), "partial");
         age(Path(name), std::chrono::minutes(11));
@@ -98,6 +139,41 @@
     RemoveStaleTemporaries(Path("a.ini"), std::chrono::minutes(10));
 
     EXPECT_EQ(Names(), kept);
+}
+
+// The sweep finds temporaries by name, so it has to agree with the writer about those names.
+TEST_F(AtomicFile, RemovesWhatAKilledWriterLeftOnceItIsOld)
+{
+    // Open to all, so that the unprivileged child can create its files here.
+    fs::permissions(sandbox_.Root(), fs::perms(0777));
+    const std::string result = test::RunUnprivileged([&] {
+        TestSandbox::WriteFile(Path("a.ini"), "old");
+        // Never deleted: the child ends without running the destructor, as a killed program does.
+        auto* writer = new AtomicFileWriter(Path("a.ini"));
+        writer->Write("half", 4);
+        return std::string("left");
+    });
+    ASSERT_EQ(result, "left");
+    std::set<std::string> left = Names();
+    left.erase("home");
+    left.erase("a.ini");
+    ASSERT_EQ(left.size(), 1u);
+    const std::string temporary = *left.begin();
+
+    // The sweep runs as the user who owns the temporary.
+    const auto sweep = [&] {
+        return test::RunUnprivileged([&] {
+            RemoveStaleTemporaries(Path("a.ini"), std::chrono::minutes(10));
+            return std::string("swept");
+        });
+    };
+    ASSERT_EQ(sweep(), "swept");
+    EXPECT_EQ(Names(), (std::set<std::string>{"home", "a.ini", temporary}));
+
+    fs::last_write_time(Path(temporary), fs::file_time_type::clock::now() - std::chrono::minutes(11));
+    ASSERT_EQ(sweep(), "swept");
+    EXPECT_EQ(Names(), (std::set<std::string>{"home", "a.ini"}));
+    EXPECT_EQ(TestSandbox::ReadFile(Path("a.ini")), "old");
 }
 
 TEST_F(AtomicFile, KeepsTheModeAndWritesThroughALink)
@@ -123,6 +199,8 @@
     } catch (const OsError& error) {
         EXPECT_NE(std::string(error.what()).find(Path("missing")), std::string::npos);
     }
+    // Neither the folder nor a temporary was created on the way.
+    EXPECT_EQ(Names(), (std::set<std::string>{"home"}));
 }
 
 TEST_F(AtomicFile, RefusesWhatADirectWriteWouldMeet)
@@ -144,6 +222,8 @@
     });
     EXPECT_EQ(result, "refused");
     EXPECT_EQ(TestSandbox::ReadFile(Path("locked.ini")), "old");
+    // The open folder would have let a temporary in; none may be left.
+    EXPECT_EQ(Names(), (std::set<std::string>{"home", "locked.ini"}));
 }
 
 TEST_F(AtomicFile, DoesNotFollowALinkPlantedBySomeoneElseInASharedFolder)
